The weather commands state the same rules several times. Both background commands carry their own copy of the fade timing and the guarded screen write. The sunny and rain commands each spell out the same pair of climate records. Placing a raindrop tests the drop's kind again at every step, so neither kind can be read or tuned in one piece.

Please restructure this so that each shared rule is stated once and each drop kind is described in one place. Weather must look and behave as it does today, and random numbers must be read in the same order, because recorded demos depend on it.

The three weather commands work, but their rules are hard to change safely because several are written out more than once. The clearest case is `PlaceDrop`. It branches on the kind for the start position, then again for the cycle, the direction, the fall and finally the fade flag passed to `AddRain`. To learn how a glass drop behaves I have to collect one half of each of these conditionals.

The conditionals are not even written alike. The position, cycle, direction and fall ask whether the kind is `kStreak` and treat anything else as glass, while the fade flag asks whether it is `kGlass`. For the two real kinds these agree, but it shows how a rule spread over five tests can drift apart when one is touched.

The fades have the same problem on a smaller scale. `MakeBackgroundRainyCmd::Update` and `MakeBackgroundSunnyCmd::Update` both add `dt`, clamp `mElapsed` to `mDuration`, return true once the duration is passed, and otherwise write an interpolated value if there is a screen and the value is within 0..1. The brightness end phase then repeats the range check for the rainy value. The climate records are also duplicated: both event commands call `AddEntry` twice with velocity times duration over the duration.

I want helpers in the unnamed namespace. `advance_fade` owns the timer and its finishing rule, `write_factor` owns the guarded write, and `add_climate_records` owns the two records. For the drops, `place_streak` and `place_glass` each put a drop at its start and return a `DropMotion` with the direction, fall, fade flag and cycle. `PlaceDrop` then chooses the kind once, sets the priority and hands the motion to the affector manager.

A common base class for the two fading commands is the other obvious route. It would change the class declarations that the weather state and the tests build against, only to share a few lines. Free functions that take the values they need leave the declarations alone and match `in_unit` and `fade_value`, which already work this way.

`write_factor` takes a pointer to a `PlayScreenServices` setter, so brightness and sun go through the same check. In the end phases this changes no outcome. Fair brightness writes 1, and the sun writes 1 or 0, all inside the accepted range. A rainy value outside 0..1 is still dropped, because the check simply moves from the end phase into the helper.

One difference between the two fades must survive. The brightness fade returns early when `mStartBrightness` already equals its target, so that it does not undo the dimming of a page shown over the level. The sun fade has no such check and keeps writing its value. I therefore leave that condition in the brightness command instead of folding it into a shared step, since giving it to the sun as well would be a change of behaviour nobody asks for.

As an example, take a rainy fade from 1.0 to 0.6 over the 0.5 s duration. After one frame of 0.25 s the present code computes 1.0 + (0.6 - 1.0) * 0.5 and writes 0.8. The new path calls `advance_fade`, which sets `mElapsed` to 0.25 and answers false, and then passes the same 0.8 to `write_factor`. A second frame of 0.25 s reaches exactly 0.5, which does not pass the duration, so 0.6 is written and the command still runs. The frame after that finishes without writing, in both versions.

The order of random reads is the constraint that matters most for the drops. `RandomTable` hands out values by position, and a recorded demo replays the same garden only if the reads happen in the same sequence. Today a streak reads its vertical value, its horizontal value, its cycle and then its fall. A glass drop reads vertical, horizontal, the animation moment, cycle and fall. Each placing function keeps its own sequence, and I store the cycle and the fall in named locals in that order before building the `DropMotion`, because the fall comes first in the struct.

I considered working out every number first and touching the drop only afterwards. That would move the read for the animation moment ahead of `set_anim`. Probably `set_anim` reads no random values, but I would have to check that, and the gain is small. Keeping each function in today's order avoids the question. The glass function also still reads the moment when the drop has no image, so a missing picture does not shift later reads.

Take a streak on an 800 by 600 screen at level id 2, with a vertical value of 0.25 and a horizontal value of 0.5. The present code puts it at x = 1600 + 400 + 266.7, about 2266.7, and y = -300 - 300 = -600. If the next value is 0.5 the cycle is 0.8, and with a cel height of 40 and another 0.5 the fall is 940. `place_streak` gives the same numbers, since `find_rain_area` supplies a left edge of 1600 and `kStreakCycle` is 0.3 plus a span of 1.

A glass drop with the same first two values lands at x = 2000 and y = 150. With 0.5 for both later values its cycle is 2.95 and its fall is 105, before and after. Its range constants now stand next to the function that uses them, and the 0.65 threshold in `CreateDrops` gets a name beside them. The fallback size of 800 by 600 without a screen and the fallback id of 0 without a level manager move into `find_rain_area` unchanged.

One corner does differ. A caller passing a kind other than the two constants gets a glass placement today but no fade, whereas the new code treats such a drop as glass in every respect. The class defines only `kStreak` and `kGlass`, so this should not affect the running game, and I prefer the consistent reading to preserving an accident of two differently written tests.

A test should seed `RandomTable`, place one drop of each kind and check both the position and the next value read afterwards, since that pins the number of reads as well as the arithmetic. It should also cover a brightness fade that starts at its target, where no value may be written before the end phase, and a rainy brightness outside 0..1, which must not reach the screen. For the climate, one sunny and one rainy event with equal velocities should leave equal pairs of records.

@@ -6,6 +6,8 @@
  * and rainy variants. The sun command fades the sun factor and, when sunny, adds the event's
  * wetness and temperature records. The rain command makes the drops, adds the same records, starts
  * the rain sound and keeps re-placing and revealing drops until its queue is cleared.
+ * The rules the commands share, and the placing of each kind of drop, are the helper functions at
+ * the top of the file.
  */
 #include <string>
 
@@ -49,6 +51,122 @@
     return start + (target - start) * t;
 }
 
+bool advance_fade(float& elapsed, float duration, float dt) {
+    // A fade finishes on the first frame after elapsed passes the duration. That frame writes
+    // nothing, and the command's end phase sets the target.
+    elapsed += dt;
+    if (duration < elapsed) {
+        elapsed = duration;
+        return true;
+    }
+    return false;
+}
+
+// The setter of a screen factor that the weather fades: the brightness or the sun.
+using FactorSetter = void (PlayScreenServices::*)(float);
+
+void write_factor(FactorSetter set, float value) {
+    PlayScreenServices* screen = PlayScreenServices::GetInstance();
+    if (screen != nullptr && in_unit(value)) {
+        (screen->*set)(value);
+    }
+}
+
+void add_climate_records(WeatherState& weather, float wetVelocity, float tempVelocity,
+                         float duration) {
+    // Each record adds velocity × duration over the duration, which is the velocity per second.
+    // A wet velocity of 0.02 over 10 s adds 0.2 wetness.
+    weather.AddEntry(0, wetVelocity * duration, duration);
+    weather.AddEntry(1, tempVelocity * duration, duration);
+}
+
+// A random value from base up to base + span.
+struct RandomRange {
+    float base;
+    float span;
+
+    float Pick() const { return base + span * RandomTable::NextFloat(); }
+};
+
+// A random value above this makes a glass drop, and anything else makes a streak.
+constexpr float kGlassAbove = 0.65f;
+constexpr RandomRange kStreakCycle{0.3f, 1.0f};
+constexpr RandomRange kGlassCycle{1.8f, 2.3f};
+constexpr RandomRange kGlassFall{70.0f, 70.0f};
+
+// The screen-wide strip of the level that the rain falls over.
+struct RainArea {
+    float left;
+    float width;
+    float height;
+};
+
+RainArea find_rain_area() {
+    const PlayScreenServices* screen = PlayScreenServices::GetInstance();
+    ItemLevel* levels = ItemLevel::GetInstance();
+    const float width = screen != nullptr ? static_cast<float>(screen->GetScreenWidth()) : 800.0f;
+    const float height = screen != nullptr ? static_cast<float>(screen->GetScreenHeight()) : 600.0f;
+    // The strip belongs to the level id, because it starts at width × id.
+    const float id = levels != nullptr ? static_cast<float>(levels->GetWorld().level.id) : 0.0f;
+    return RainArea{width * id, width, height};
+}
+
+// How a placed drop moves, as the rain affector takes it.
+struct DropMotion {
+    LumoVector2 direction;
+    float fall;
+    bool fades;
+    float cycle;
+};
+
+// The two functions below put a drop at its start and answer its motion. Recorded demos rely on
+// the order of their random reads: down, across, (glass only) the moment, cycle, fall.
+
+DropMotion place_streak(titem* drop, const RainArea& area) {
+    const float down = RandomTable::NextFloat();
+    const float across = RandomTable::NextFloat();
+    // A streak starts with y between -h/2 and -5h/2 and x shifted a third of a screen to the
+    // right, since its direction (-2, 10) drifts left as it falls. For example, width 800, id 2
+    // and across 0.5 put x at 1600 + 400 + 266.7 = 2266.7.
+    drop->set_world_position_2d(
+        LumoVector2(area.left + area.width * across + area.width / 3.0f,
+                    -area.height / 2.0f - 2.0f * area.height * down));
+    const float cycle = kStreakCycle.Pick();
+    timg* image = drop->get_current_image();
+    const ImageEntry* entry = image != nullptr ? image->get_entry() : nullptr;
+    const float celHeight = entry != nullptr && entry->image != nullptr
+                                ? static_cast<float>(entry->image->GetFirstCelRect().mHeight)
+                                : 0.0f;
+    // It falls the screen height plus its first cel's height plus up to one more screen height.
+    // For example, height 600, a cel of 40 and a random value of 0.5 give 940.
+    const float fall = area.height + celHeight + RandomTable::NextFloat() * area.height;
+    return DropMotion{LumoVector2::Normalize(LumoVector2(-2.0f, 10.0f)), fall, false, cycle};
+}
+
+DropMotion place_glass(titem* drop, const RainArea& area) {
+    const float down = RandomTable::NextFloat();
+    const float across = RandomTable::NextFloat();
+    // A glass drop starts anywhere over the screen's height in the strip, on its first animation
+    // at a random moment of that animation.
+    drop->set_world_position_2d(
+        LumoVector2(area.left + area.width * across, area.height * down));
+    timg* image = drop->get_current_image();
+    const ImageEntry* entry = image != nullptr ? image->get_entry() : nullptr;
+    if (entry != nullptr && entry->animationCount >= 1) {
+        drop->get_drawable().set_anim(entry, 0, 0.0f);
+        image = drop->get_current_image();
+    }
+    const float moment = RandomTable::NextFloat();
+    if (image != nullptr) {
+        image->set_anim_time(moment * image->get_anim_duration());
+    }
+    // It stays hidden at scale 0 until WeatherRainyCmd::Update reveals it.
+    drop->set_draw_scale(LumoVector2(0.0f, 0.0f));
+    const float cycle = kGlassCycle.Pick();
+    const float fall = kGlassFall.Pick();
+    return DropMotion{LumoVector2(0.0f, 1.0f), fall, true, cycle};
+}
+
 }  // namespace
 
 // ---- brightness and clouds
@@ -70,24 +188,16 @@
             mStartBrightness = screen->GetBrightnessFactor();
         }
         SwitchClouds(mRainy);
-    } else if (phase == kPhaseEnd && screen != nullptr) {
+    } else if (phase == kPhaseEnd) {
         // The end phase writes the exact target, so the fade lands on it even when the last Update
         // stopped short of it. A rainy value outside 0..1 is not written.
-        if (!mRainy) {
-            screen->SetBrightnessFactor(1.0f);
-        } else if (in_unit(mRainyBrightness)) {
-            screen->SetBrightnessFactor(mRainyBrightness);
-        }
+        write_factor(&PlayScreenServices::SetBrightnessFactor, mRainy ? mRainyBrightness : 1.0f);
     }
     return kRun;
 }
 
 bool MakeBackgroundRainyCmd::Update(float dt) {
-    mElapsed += dt;
-    // The command finishes on the first frame after elapsed passes mDuration (0.5 s). That frame
-    // writes nothing, and the end phase sets the target.
-    if (mDuration < mElapsed) {
-        mElapsed = mDuration;
+    if (advance_fade(mElapsed, mDuration, dt)) {
         return true;
     }
     const float target = mRainy ? mRainyBrightness : 1.0f;
@@ -97,11 +207,8 @@
     if (mStartBrightness == target) {
         return false;
     }
-    const float value = fade_value(mStartBrightness, target, mElapsed, mDuration);
-    PlayScreenServices* screen = PlayScreenServices::GetInstance();
-    if (screen != nullptr && in_unit(value)) {
-        screen->SetBrightnessFactor(value);
-    }
+    write_factor(&PlayScreenServices::SetBrightnessFactor,
+                 fade_value(mStartBrightness, target, mElapsed, mDuration));
     return false;
 }
 
@@ -158,30 +265,22 @@
         mStartSun = screen->GetSunFactor();
         WeatherState* weather = screen->GetWeatherState();
         if (mSunny && weather != nullptr) {
-            // Each record adds velocity × event duration over the event duration, which is the
-            // velocity per second. A wet velocity of 0.02 over 10 s adds 0.2 wetness. The fair
-            // command that StartWeather queues is not sunny, so it adds no records.
-            weather->AddEntry(0, mWetVelocity * mEventDuration, mEventDuration);
-            weather->AddEntry(1, mTempVelocity * mEventDuration, mEventDuration);
+            // The fair command that StartWeather queues is not sunny, so it adds no records.
+            add_climate_records(*weather, mWetVelocity, mTempVelocity, mEventDuration);
         }
     } else if (phase == kPhaseEnd) {
         // The factor snaps to fully on or fully off, whatever value the fade reached.
-        screen->SetSunFactor(mSunny ? 1.0f : 0.0f);
+        write_factor(&PlayScreenServices::SetSunFactor, mSunny ? 1.0f : 0.0f);
     }
     return kRun;
 }
 
 bool MakeBackgroundSunnyCmd::Update(float dt) {
-    mElapsed += dt;
-    if (mDuration < mElapsed) {
-        mElapsed = mDuration;
+    if (advance_fade(mElapsed, mDuration, dt)) {
         return true;
     }
-    const float value = fade_value(mStartSun, mSunny ? 1.0f : 0.0f, mElapsed, mDuration);
-    PlayScreenServices* screen = PlayScreenServices::GetInstance();
-    if (screen != nullptr && in_unit(value)) {
-        screen->SetSunFactor(value);
-    }
+    write_factor(&PlayScreenServices::SetSunFactor,
+                 fade_value(mStartSun, mSunny ? 1.0f : 0.0f, mElapsed, mDuration));
     return false;
 }
 
@@ -205,11 +304,9 @@
         CreateDrops();
         if (screen != nullptr) {
             if (WeatherState* weather = screen->GetWeatherState()) {
-                // These are the same two records a sunny event adds. The rain sound started below
-                // is stopped by the end phase.
-                weather->AddEntry(0, mWetVelocity * mEventDuration, mEventDuration);
-                weather->AddEntry(1, mTempVelocity * mEventDuration, mEventDuration);
+                add_climate_records(*weather, mWetVelocity, mTempVelocity, mEventDuration);
             }
+            // The end phase stops the sound again.
             screen->StartRainSound();
         }
     } else if (phase == kPhaseEnd && screen != nullptr) {
@@ -257,8 +354,7 @@
     const titem_templ streak(titem_templ::kImage, kStreakPicture);
     const titem_templ glass(titem_templ::kImage, kGlassPicture);
     for (int i = 0; i < kDropCount; ++i) {
-        // A random value above 0.65 makes a glass drop, and anything else makes a streak.
-        const int kind = RandomTable::NextFloat() > 0.65f ? kGlass : kStreak;
+        const int kind = RandomTable::NextFloat() > kGlassAbove ? kGlass : kStreak;
         titem* drop = levels->CreateItem(kind == kGlass ? glass : streak, true);
         // A failed creation is skipped, so the rain may hold fewer than kDropCount drops.
         if (drop == nullptr) {
@@ -276,59 +372,12 @@
         // motion.
         affectors->RemoveNodeAffectors(drop);
     }
-    const PlayScreenServices* screen = PlayScreenServices::GetInstance();
-    ItemLevel* levels = ItemLevel::GetInstance();
-    const float w = screen != nullptr ? static_cast<float>(screen->GetScreenWidth()) : 800.0f;
-    const float h = screen != nullptr ? static_cast<float>(screen->GetScreenHeight()) : 600.0f;
-    // Drops are placed in the screen-wide strip belonging to the level id, because x starts at
-    // width × id.
-    const float id = levels != nullptr ? static_cast<float>(levels->GetWorld().level.id) : 0.0f;
-    const float r1 = RandomTable::NextFloat();
-    const float r2 = RandomTable::NextFloat();
-    timg* image = drop->get_current_image();
-    const ImageEntry* entry = image != nullptr ? image->get_entry() : nullptr;
-    if (kind == kStreak) {
-        // A streak starts with y between -h/2 and -5h/2 and x shifted a third of a screen to the
-        // right, since its direction (-2, 10) drifts left as it falls. For example, w 800, id 2
-        // and r2 0.5 put x at 1600 + 400 + 266.7 = 2266.7.
-        drop->set_world_position_2d(
-            LumoVector2(w * id + w * r2 + w / 3.0f, -h / 2.0f - 2.0f * h * r1));
-    } else {
-        // A glass drop starts anywhere over the screen's height in the strip, on its first
-        // animation at a random point of that animation. It stays hidden at scale 0 until Update
-        // reveals it.
-        drop->set_world_position_2d(LumoVector2(w * id + w * r2, h * r1));
-        if (entry != nullptr && entry->animationCount >= 1) {
-            drop->get_drawable().set_anim(entry, 0, 0.0f);
-            image = drop->get_current_image();
-        }
-        const float r3 = RandomTable::NextFloat();
-        if (image != nullptr) {
-            image->set_anim_time(r3 * image->get_anim_duration());
-        }
-        drop->set_draw_scale(LumoVector2(0.0f, 0.0f));
-    }
+    const RainArea area = find_rain_area();
+    const DropMotion motion =
+        kind == kStreak ? place_streak(drop, area) : place_glass(drop, area);
     drop->set_draw_priority(kDropPriority);
-    const float r = RandomTable::NextFloat();
-    // For r of 0 the cycle is 0.3 for a streak and 1.8 for glass; for r of 1 it is 1.3 and 4.1.
-    const float cycle = kind == kStreak ? r + 0.3f : 2.3f * r + 1.8f;
-    const LumoVector2 direction = kind == kStreak
-                                      ? LumoVector2::Normalize(LumoVector2(-2.0f, 10.0f))
-                                      : LumoVector2(0.0f, 1.0f);
-    float fall = 0.0f;
-    if (kind == kStreak) {
-        const float celHeight = entry != nullptr && entry->image != nullptr
-                                    ? static_cast<float>(entry->image->GetFirstCelRect().mHeight)
-                                    : 0.0f;
-        // A streak falls the screen height plus its first cel's height plus up to one more screen
-        // height. For example, h 600, a cel of 40 and a random value of 0.5 give 940. A glass drop
-        // falls 70 to 140.
-        fall = h + celHeight + RandomTable::NextFloat() * h;
-    } else {
-        fall = 70.0f + 70.0f * RandomTable::NextFloat();
-    }
     if (affectors != nullptr) {
-        affectors->AddRain(drop, direction, fall, kind == kGlass, cycle);
+        affectors->AddRain(drop, motion.direction, motion.fall, motion.fades, motion.cycle);
     }
 }
 
